On the proxy options page, a port that cannot be read as a number can silently replace a good one. A typo in the mail proxy port is accepted even while that box is enabled, and the port is then saved as 0. The same happens to either port when its box is disabled but still holds unreadable text, although a switched-off control is meant to keep its value. An unreadable port in an enabled box, HTTP or mail, should stop the save with the existing warning and focus that box. Saving should leave the stored port unchanged when the text is unreadable.

The page holds two port boxes, and both are plain text that ParseProxyPort turns into a number. Validate looks at edtProxyPort alone: it returns true when that box is disabled or its text parses, and otherwise it shows the warning and returns false. edtMailProxyPort is not consulted at all. Save then parses both boxes again and passes 0 to the setter whenever parsing fails. Those two behaviours together lose data.

The first failure concerns the mail port. Suppose the mail proxy is on, the stored port is 1080 and the user types 108o with a letter at the end. Validate returns true, because the HTTP port is fine or its box is disabled. Save fails to parse 108o and calls SetMailProxyPort with 0. The user sees no message, and the mail connections are left with a proxy port that almost certainly does not work.

The second failure concerns a box that is off. Suppose the HTTP proxy is off, the stored port is 8080 and the box was left holding abc. Validate deliberately lets this pass, and its comment even says that Save then stores port 0. The rule stated for the options dialog is that a control that is off keeps its value and is saved unchanged, so replacing 8080 with 0 goes against it. When the user turns the proxy on again later, the port has gone.

For the first failure I want Validate to treat the two port boxes alike. It goes through edtProxyPort and then edtMailProxyPort, and the first one that is enabled and unreadable gets the page brought forward, the focus and the warning. With 108o in an enabled mail box, Validate now returns false and the user lands on the box to correct. With 1080 there, it returns true as before. If both boxes are wrong, the user is told about the HTTP port first and about the mail port on the next attempt, which avoids two message boxes in a row.

For the second failure, the cure belongs in Save and not in Validate. Checking disabled boxes would refuse to save the page because of a field the user cannot edit without first switching the proxy back on, which is worse than the present behaviour. Instead, Save calls the port setter only when the text parses. With the proxy off, 8080 stored and abc in the box, SetProxyPort is not called and 8080 survives. Text that does parse is stored even from a disabled box, so a valid port typed before the switch was turned off is still saved.

I also considered having Save write the current value back, by passing ProxyPort() as the fallback in place of 0. The resulting port would be the same, but each setter writes the settings file at once, so this would be a write with no purpose, and it could put a default into the file where no key existed. Skipping the call is simpler and says what is meant. The same skip covers a caller that runs Save without Validate, since an unreadable enabled box then leaves the old port in place too.

Both functions need to read a box, so a small file-local helper does the conversion and the call to ParseProxyPort. A second one answers whether a box may be saved, which combines the enabled test with the parse. I keep them out of the class because the class declaration has no need to change for this. ParseProxyPort stays the single judge of what a port is: a decimal integer of at least 0. A typed 0 is therefore still accepted and still stored as 0, since the user asked for it.

The warning reuses string 1405, which is the text for the HTTP proxy port. I have no separate numbered text for the mail port, and the focus shows which box is meant. Whether the wording of 1405 reads well for the mail box still has to be checked in the string table. The enabled state of the mail port box probably follows the mail proxy type, so choosing none should exempt it from the check in the same way as the use-proxy box exempts the HTTP port.

One side effect deserves a mention. If the settings file holds a negative mail port and the mail proxy is on, the box presumably shows that number, and the page now refuses to save it until it is corrected. Today it turns into 0 without a word. I think the refusal is right, and it matches what already happens for an enabled HTTP port.

Tests should pin down both halves. For Validate, an enabled mail port box with 108o must give false, and the same text in a disabled box must give true. For Save, stored ports of 8080 and 1080 must survive unreadable text in their boxes, while readable text such as 9050 must replace them. A test that calls Validate with a bad port has to deal with the modal message box. The comments that promise a stored 0 and a check of the HTTP port alone also have to be corrected.

@@ -3,7 +3,8 @@
  * port, user and password texts and the mail proxy type are loaded and saved by hand, with ports
  * shown as decimal text and read back by ParseProxyPort. Enabling comes from ProxyEnabling, which
  * maps the use-proxy box, the mail type and the two authentication boxes to four groups of
- * controls. Validate checks only the HTTP port, and only while its box is enabled.
+ * controls. Validate checks each of the two ports while its box is enabled. Save leaves a stored
+ * port as it is when the text in its box does not parse.
  */
 #include "ui/options/options_proxy_page.h"
 #include "ui_options_proxy_page.h"
@@ -13,7 +14,27 @@
 #include "ui/common/window_helpers.h"
 #include "ui/options/options_enabling.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// Reads the port typed in the box. False when the text is not a port.
+bool ReadPort(const QLineEdit* box, int& port)
+{
+    port = 0;
+    return ParseProxyPort(FromQString(box->text()), port);
+}
+
+// Whether the box lets the page be saved. A disabled box always does: the user cannot correct
+// it, and Save does not store text that is not a port.
+bool PortAcceptable(const QLineEdit* box)
+{
+    int port = 0;
+    return !box->isEnabled() || ReadPort(box, port);
+}
+
+} // namespace
 
 TfraOptionsProxy::TfraOptionsProxy(QWidget* parent)
     : TOptionsPage(parent), Form(std::make_unique<Ui::TfraOptionsProxy>())
@@ -54,17 +75,18 @@
 
 bool TfraOptionsProxy::Validate()
 {
-    int port = 0;
-    // A disabled port box is not checked. For example, with the proxy off, the text abc passes
-    // here and Save then stores port 0.
-    if (!Form->edtProxyPort->isEnabled() || ParseProxyPort(FromQString(Form->edtProxyPort->text()), port))
-        return true;
-    // Brings the port box's page to the front before focusing it, so the focus and the warning
-    // land on a visible box.
-    ShowPageOfControl(Form->edtProxyPort);
-    Form->edtProxyPort->setFocus();
-    QMessageBox::warning(this, AppTitle(), MessageText(1405));
-    return false;
+    // Only the first bad port is reported, so the user gets one warning at a time.
+    for (QLineEdit* box : {Form->edtProxyPort, Form->edtMailProxyPort}) {
+        if (PortAcceptable(box))
+            continue;
+        // Brings the port box's page to the front before focusing it, so the focus and the
+        // warning land on a visible box.
+        ShowPageOfControl(box);
+        box->setFocus();
+        QMessageBox::warning(this, AppTitle(), MessageText(1405));
+        return false;
+    }
+    return true;
 }
 
 void TfraOptionsProxy::Save(TSettings& settings)
@@ -72,15 +94,18 @@
     TOptionsPage::Save(settings);
     int port = 0;
     settings.SetProxyServer(FromQString(Form->edtProxyServer->text()));
-    // Text that does not parse is stored as 0 rather than stopping the save.
-    settings.SetProxyPort(ParseProxyPort(FromQString(Form->edtProxyPort->text()), port) ? port : 0);
+    // Text that does not parse can be left in a disabled box. The stored port then stays, so it
+    // is there again when the proxy is switched back on.
+    if (ReadPort(Form->edtProxyPort, port))
+        settings.SetProxyPort(port);
     settings.SetProxyUsername(FromQString(Form->edtProxyUsername->text()));
     settings.SetProxyPassword(FromQString(Form->edtProxyPassword->text()));
     // The combo index is saved as the type, which matches the item order set in the constructor.
     settings.SetMailProxyType(Form->cboMailProxyType->currentIndex());
     settings.SetMailProxyServer(FromQString(Form->edtMailProxyServer->text()));
-    port = 0;
-    settings.SetMailProxyPort(ParseProxyPort(FromQString(Form->edtMailProxyPort->text()), port) ? port : 0);
+    // As with the HTTP port, text that does not parse leaves the stored port.
+    if (ReadPort(Form->edtMailProxyPort, port))
+        settings.SetMailProxyPort(port);
     settings.SetMailProxyUsername(FromQString(Form->edtMailProxyUsername->text()));
     settings.SetMailProxyPassword(FromQString(Form->edtMailProxyPassword->text()));
 }
